On a terminal, grep-style output is one undifferentiated run of text: the path, the line number and the line look alike, and nothing shows which part of the line matched. The search already records the position of every match, so the information is there but goes unused.

When grep lines go to a terminal, make the path, the line number and the matched text stand out in colour. Output to a pipe or a file must stay byte for byte as it is, as must the other two formats. A non-empty NO_COLOR, or a TERM that is unset or "dumb", turns colour off.

In the grep format, each hit becomes the path from path_, a colon, the number, another colon and hit.text, appended to line_ with nothing to set the parts apart. That suits a program reading the stream, but a person at a terminal has to find the match in the line again. With a regular expression or a search that ignores case, this can take a while, because the matched text need not look like what was typed.

What is needed is already at hand. LineHitView carries spans next to text, and each MatchSpan has an offset and a length in bytes. The grep branch has no use for them today. Since the offsets count bytes of the same code-page text that the grep format prints, no conversion is needed before cutting the line at them.

Colour codes must never reach a program that parses the output, so the decision depends on the stream. I ask isatty on the descriptor of out_. A stream without a descriptor, such as a memory stream, gives -1 from fileno, and isatty then answers no, so it stays plain too. A terminal alone is not sufficient reason, though: a user may not want colour, and some terminals cannot show it. NO_COLOR with a non-empty value is the common way to say the first, and TERM being unset or "dumb" says the second.

The question should not be asked for every hit, because isatty makes a system call and one file can have thousands of hits. OnFileResult already handles all new hits of an entry in one loop before a single fwrite, so asking once just before that loop is cheap. Keeping the answer in a member would save a little more, but it would need a change to the class declaration for the sake of one call per file. Checking format_ first means that the rows and JSON formats skip the question altogether.

I keep the coloured line in a function of its own instead of threading conditions through PrintHit. PrintHit has a fixed signature and serves three formats, and its plain branch is the one whose bytes scripts depend on. The price is that the order of the fields now exists twice, so a comment in the grep branch should point to the other place. The comment at the top of the file also says that all hit text goes through PrintHit, which stops being true and has to be corrected.

Spans need some care before they are used as cut positions. They are probably sorted and separate when they come from the built-in matcher, but a plug-in's line hook may change them or append its own. The hook also sees the line with its line-break bytes, whereas the stored text has none, so a span can reach past the end of text. I therefore skip a span with a negative offset or without a positive length, limit its end to the size of the text, and never start before the point already written. Whatever the spans are, each byte of the text then comes out exactly once and in order; a bad span can only cost some colour.

Take the path /src/a.c, a hit with line 4 and the text "int foo = foo;", with spans at offsets 4 and 10, both of length 3. Today this prints /src/a.c:5:int foo = foo; and it still does into a pipe. On a colour terminal the path is wrapped in ESC[35m and ESC[0m, the 5 in ESC[32m and ESC[0m, and each foo in ESC[1;31m and ESC[0m. The colons, the "int ", the " = " and the semicolon stay uncoloured.

For the limits, take the text "ab" with one span at offset 1 and length 5. The end is limited from 6 to 2, so "a" is written plain and "b" in bold red. An empty match has length 0 and is skipped, which leaves that line's text plain while its path and number are still coloured. Each colour is switched off directly after its piece, so none runs over the newline into the next line or the shell prompt.

The counting in lines_, the single write per batch and the return value that leads to the release all stay outside the loop, so they work the same in both cases. Entries without hits, as in a plain file listing, never reach this loop. Their line holds only a path, with nothing to set it apart from, so I leave them uncoloured.

A test should pin down first that grep output into a temporary file contains no escape byte, whatever TERM says. The coloured form needs a pseudo-terminal: one case for the line with two matches, one with NO_COLOR set to 1, and one with TERM set to dumb. With colour on, removing the escape sequences should give back exactly the plain line. That check, applied to overlapping and overlong spans, covers the cutting as well.

@@ -1,20 +1,71 @@
 /*
  * Turns each file result of a running search into grep lines, tab-separated rows or JSON lines on
  * one stream. OnFileResult looks the entry up in the store, builds the text of all its hits in
- * line_ through PrintHit, writes it, and then releases those hits. An entry without hits is a
- * plain file listing and goes through PrintFile instead. OnSearchEnd flushes the stream before it
+ * line_ through PrintHit, or through AppendColouredHit for grep lines on a colour terminal, writes
+ * it, and then releases those hits. An entry without hits is a plain file listing and goes
+ * through PrintFile instead. OnSearchEnd flushes the stream before it
  * publishes the end flags, which WaitForEnd waits for under the same mutex.
  */
 #include "find_cli/find_output.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "engine/text_util.h"
 #include "platform/codepage.h"
 #include "platform/file_system.h"
 
 namespace qm {
+
+namespace {
+
+constexpr const char* kPathColour = "\033[35m";     // magenta
+constexpr const char* kNumberColour = "\033[32m";   // green
+constexpr const char* kMatchColour = "\033[1;31m";  // bold red
+constexpr const char* kColourOff = "\033[0m";
+
+// Colour is for a terminal that can show it, unless the user refuses it with NO_COLOR.
+bool WantsColour(std::FILE* out) {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::string_view(term) == "dumb") return false;
+  return isatty(fileno(out)) != 0;
+}
+
+void AppendColoured(std::string& out, const char* colour, std::string_view text) {
+  out += colour;
+  out += text;
+  out += kColourOff;
+}
+
+// The grep line of PrintHit with path, number and matches coloured. A plug-in's spans may overlap,
+// come in any order or reach past the text: every byte of the text is still written exactly once.
+void AppendColouredHit(std::string& out, std::string_view path, const LineHitView& hit) {
+  AppendColoured(out, kPathColour, path);
+  out += ':';
+  AppendColoured(out, kNumberColour, std::to_string(hit.line + 1));
+  out += ':';
+  size_t done = 0;  // bytes of the text written so far
+  for (const MatchSpan& span : hit.spans) {
+    if (span.offset < 0 || span.length <= 0) continue;
+    const size_t offset = static_cast<size_t>(span.offset);
+    const size_t start = std::max(done, offset);
+    const size_t end = std::min(hit.text.size(), offset + static_cast<size_t>(span.length));
+    if (start >= end) continue;
+    out += hit.text.substr(done, start - done);
+    AppendColoured(out, kMatchColour, hit.text.substr(start, end - start));
+    done = end;
+  }
+  out += hit.text.substr(done);
+  out += '\n';
+}
+
+}  // namespace
 
 FindOutput::FindOutput(SearchResultStore& store, OutputFormat format, std::FILE* out,
                        std::function<void()> onEnd)
@@ -62,9 +113,14 @@
     }
     path_ = JoinPath(file.folder, file.name);
     line_.clear();
+    // Asked once per batch and not per hit, since it takes a system call.
+    const bool coloured = format_ == OutputFormat::Grep && WantsColour(out_);
     // The first row of each batch names its file: a file searched again prints its new rows
     // after another file's.
-    for (size_t i = 0; i < file.hits.size(); ++i) PrintHit(file, file.hits[i], i == 0);
+    for (size_t i = 0; i < file.hits.size(); ++i) {
+      if (coloured) AppendColouredHit(line_, path_, file.hits[i]);
+      else PrintHit(file, file.hits[i], i == 0);
+    }
     std::fwrite(line_.data(), 1, line_.size(), out_);  // one write per file
     lines_ += static_cast<int32_t>(file.hits.size());
     return true;
@@ -90,6 +146,7 @@
   const std::string number = std::to_string(hit.line + 1);
   switch (format_) {
     case OutputFormat::Grep:
+      // AppendColouredHit writes the same fields for a terminal: keep the two alike.
       line_ += path_;
       line_ += ':';
       line_ += number;
